Several cases in the tests for fitted names, errors and windows cannot fail for the rule that their comment states. A dot in a folder's name could count as an extension, or a window could shrink below its least height, and the tests would still pass. Make the half-width limit for extensions, the leading and folder dots, the shortening of a second error part, the least height and the corner of an oversized window really decide a result. Also check that accents and joiners stay with their letters at every width that needs a cut. Keep the present checks.

The cases in FitName look complete, because each rule has a comment and an input beneath it. What matters is whether the expected text would change if the rule were broken. For several of them it would not, so the test passes whether or not the rule holds. That is a fault in the test's own logic, and I want to repair it without touching any expectation that is already there.

The clearest example is "/a.folder/long_name_without_one" at width 9, which should show that a dot in a folder's name starts no extension. If fit_name did take ".folder/long_name_without_one" for an extension, that piece would be 29 points wide, far over half of 9. It would then be cut like the rest, and the result would again be "/a.f…_one". The ".bashrc_long_name" case at width 8 has the same weakness, since the wrongly recognised extension would be the whole 17-point name.

To put the dot rules at stake, the piece after the dot must fit in half the width while the whole text does not fit. "/some/long/path.d/name" at width 16 does that, because ".d/name" takes 7 points and half the width is 8. Read correctly, the 15 points beside the ellipsis split into 7 and 8, which gives "/some/l…h.d/name". Read wrongly, 7 points are reserved for the extension, the other 8 are halved, and the result is "/som…path.d/name". The two readings now differ, so the case can fail.

A leading dot needs a folder in front of it. When the name stands alone, the false extension is as wide as the text itself and can never fit in half of a width that the text exceeds. "/long/folder/name/.bashrc" at width 16 gives "/long/f…/.bashrc" under the stated rule, and "/lon…ame/.bashrc" if ".bashrc" counted as an extension. The header speaks of the extension of the last path component, so this input stays within the documented behaviour.

The extension limit has a similar hole. "file.averyveryverylongextension" at width 10 has an extension wider than the entire width, so it does not tell a limit of half the width from a limit of the full width. I take ".txt" on both sides of the boundary instead. At width 8 it takes exactly half and is kept, giving "a…op.txt". At width 7 it takes more than half, so the text is cut evenly to "abc…txt". A limit that is too generous would give "a…p.txt" there.

The accent case tries a single width, and one_per_character gives no width to U+0301 alone, so a zero-width joiner counts as a full character. The header promises that both kinds of character stay with the one before them. I let the measure treat U+200D as having no width too, and move the decision into has_no_width so that the measure and the new check share one definition. No existing input contains a joiner, so the present expectations keep their widths.

For the marks I prefer a sweep over a longer table. The text has eight letters, alternately followed by an accent and a joiner, and every width from 1 to 7 forces a cut. At each width I check that the result fits, that it is a start and an end of the text around an ellipsis, and that neither the end nor the text left after the start begins with a mark. These properties follow directly from the contract and do not depend on how an odd point is shared out. They also catch a split at the start, which could pass unnoticed if only the end were examined.

In FitError, the comment says that the longest part goes first and the next one only if still needed, but the case at width 90 never needs the next one. The text before the path takes 34 points with its separator, and the reason takes 33 with its own, so 23 points remain for the path and shortening it is enough. I reword that comment to say what the case shows, and cover the second half of the rule in a separate test.

That test uses the same text at width 60. The text before the path and the reason already need 67 points, so the first part has to give way as well, however short the path becomes. I check that the result fits, that it contains an ellipsis, and that it still ends in ": Permission denied (os error 13)". I do not spell out the full string, because the contract does not say how much of the path remains at that point, and a guessed value would tie the test to an incidental detail. An assertion on the 67 points guards the premise, so the input cannot quietly stop needing the second part.

The window table has the same kind of fault. "narrow screen" claims that the height does not go below the least size, yet its result is 900 by 645 and the least height is 610, so the lower bound never acts. With a work area 854 wide and a frame of 2 on each side, the content can be 850 wide. In proportion the height would be 700 × 850 / 976, about 609.6, so it has to stay at 610. Centring the 614-pixel frame in 1200 puts the content at y 295.

"tiny screen" has its work area at the origin, so it cannot tell whether an oversized window is held at the work area's corner or at the corner of the whole desktop. The same 800 by 560 area placed at 1980, 40 settles this. The content must start at 1981, 70, one pixel and thirty pixels inside that corner because of the frame. At the origin the expected position remains 1, 30.

One thing still has to be checked by running the suite: the new expectations come from the header's contract and from how the present cases divide the width, not from a reading of the implementation. If one of them fails, the rule in the comment is probably broken in the program, and the expected value should not simply be adjusted. Nothing outside the tests changes, and all the earlier inputs keep their expected results.

@@ -1,6 +1,9 @@
 #include "fit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/text/utf16.hpp"
 #include "zelt/text.hpp"
@@ -8,10 +11,14 @@
 namespace zelt::ui {
 namespace {
 
-// One point per character, none for a combining acute accent.
+// The characters of no width used here: a combining acute accent and a
+// zero-width joiner.
+bool has_no_width(char32_t c) { return c == 0x301 || c == 0x200D; }
+
+// One point per character, none for a character of no width.
 float one_per_character(std::string_view text) {
   float width = 0;
-  for (char32_t c : utf8_to_code_points(text)) width += c == 0x301 ? 0 : 1;
+  for (char32_t c : utf8_to_code_points(text)) width += has_no_width(c) ? 0 : 1;
   return width;
 }
 
@@ -30,9 +37,17 @@
       {"/home/user/some/very/long/folder/archive.zelt", 20, "/home/u…archive.zelt"},
       // An extension longer than half the width is cut like the rest.
       {"file.averyveryverylongextension", 10, "file…nsion"},
+      // Half the width is the limit: four points of eight are kept whole,
+      // four of seven are not.
+      {"abcdefghijklmnop.txt", 8, "a…op.txt"},
+      {"abcdefghijklmnop.txt", 7, "abc…txt"},
       // A leading dot starts no extension, nor does a dot in a folder's name.
       {".bashrc_long_name", 8, ".ba…name"},
       {"/a.folder/long_name_without_one", 9, "/a.f…_one"},
+      // The same where the text from the dot on would fit in half the width:
+      // taken for an extension, it would move the cut.
+      {"/long/folder/name/.bashrc", 16, "/long/f…/.bashrc"},
+      {"/some/long/path.d/name", 16, "/some/l…h.d/name"},
       // A combining accent stays with its letter.
       {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301.txt", 8, "e\u0301…e\u0301e\u0301.txt"},
       {"abcdef", 1, "…"},
@@ -44,13 +59,36 @@
   }
 }
 
+// Every width that needs a cut, in a text whose letters all carry a mark.
+TEST(FitName, LeavesEveryMarkWithItsLetterAtEveryWidth) {
+  const std::string_view text = "e\u0301a\u200De\u0301a\u200De\u0301a\u200De\u0301a\u200D";
+  const auto starts_with_mark = [](std::string_view rest) {
+    return !rest.empty() && has_no_width(decode_utf8(rest, 0).code_point);
+  };
+  for (int points = 1; points < 8; ++points) {
+    const float width = static_cast<float>(points);
+    const std::string fitted = fit_name(text, width, one_per_character);
+    SCOPED_TRACE(fitted + " in " + std::to_string(points));
+    EXPECT_LE(one_per_character(fitted), width);
+    const auto cut = fitted.find(ELLIPSIS);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string start = fitted.substr(0, cut);
+    const std::string end = fitted.substr(cut + ELLIPSIS.size());
+    EXPECT_TRUE(text.starts_with(start));
+    EXPECT_TRUE(text.ends_with(end));
+    EXPECT_FALSE(starts_with_mark(text.substr(start.size())));
+    EXPECT_FALSE(starts_with_mark(end));
+  }
+}
+
 TEST(FitError, ShortensThePathAndKeepsTheReasonWhole) {
   const FitCase cases[] = {
       {"/very/long/path/to/some/file.txt: No such file or directory (os error 2)", 50,
        "/v…ile.txt: No such file or directory (os error 2)"},
       {"Повтор имени: some/very/long/name/of/a/file.txt", 30, "Повтор имени: some/…a/file.txt"},
       {"Файл изменился: a.txt", 40, "Файл изменился: a.txt"},
-      // The longest part goes first, the next one only if still needed.
+      // The longest part goes first; where that is enough, the next one
+      // stays whole.
       {"failed to persist temporary file: /tmp/x/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.zelt: Permission "
        "denied (os error 13)",
        90,
@@ -72,6 +110,21 @@
     EXPECT_EQ(fit_error(c.text, c.width, one_per_character), c.fitted)
         << c.text << " in " << c.width;
   }
+}
+
+// Without any of the path the rest is still too wide, so the text before it
+// is shortened too.
+TEST(FitError, ShortensTheNextLongestPartWhereTheLongestIsNotEnough) {
+  const std::string_view before = "failed to persist temporary file: ";
+  const std::string_view reason = ": Permission denied (os error 13)";
+  const std::string text =
+      std::string(before) + "/tmp/x/" + std::string(32, 'a') + ".zelt" + std::string(reason);
+  const float width = 60;
+  ASSERT_GT(one_per_character(before) + one_per_character(reason), width);
+  const std::string fitted = fit_error(text, width, one_per_character);
+  EXPECT_LE(one_per_character(fitted), width) << fitted;
+  EXPECT_NE(fitted.find(ELLIPSIS), std::string::npos) << fitted;
+  EXPECT_TRUE(fitted.ends_with(reason)) << fitted;
 }
 
 // The window's wanted and least content sizes at 100 % and at 150 %.
@@ -98,10 +151,15 @@
       {"second monitor", AT_100, {1, 30, 1, 1}, {1980, 0, 1860, 1080}, {2422, 204, 976, 700}},
       // A wide but low screen: the width follows the height down.
       {"low screen", AT_100, {0, 20, 0, 0}, {0, 0, 1600, 640}, {368, 20, 864, 620}},
-      // A narrow screen: the height follows the width down, but not below
-      // the least size.
+      // A narrow screen: the height follows the width down.
       {"narrow screen", AT_100, {2, 2, 2, 2}, {0, 0, 904, 1200}, {2, 277, 900, 645}},
+      // Narrower still: in proportion the height would be 609, but it does
+      // not go below the least size.
+      {"narrower screen", AT_100, {2, 2, 2, 2}, {0, 0, 854, 1200}, {2, 295, 850, 610}},
+      // Too small for the least size: the frame starts in the work area's
+      // corner, wherever that is.
       {"tiny screen", AT_100, {1, 30, 1, 1}, {0, 0, 800, 560}, {1, 30, 840, 610}},
+      {"tiny second monitor", AT_100, {1, 30, 1, 1}, {1980, 40, 800, 560}, {1981, 70, 840, 610}},
   };
   for (const auto& c : cases) {
     const WindowSizes& s = c.sizes;
